The tests for btree-inspect look closely at small crafted trees, but say little about single nodes in a generated tree of three or more levels. There, a wrong parent, slot or depth in the JSON dump, or a link missing from the graph, could pass unnoticed.

Please check those trees node by node against the tree held in memory: the JSON dump, the links drawn by `dot`, and `stats` for each subtree under the root. `check` should also be shown to report a single key fault deep in such a tree. Existing checks must stay.

The closest look at the JSON dump's second record is in the test that checks `1.index`, `1.parent`, `1.slot` and `1.depth`. That record is node 1, which hangs from node 0 in slot 0 at depth 1. Nothing there goes a level deeper, and neither the keys of node 1 nor the link that leads to it is looked at.

That matters because small values hide mistakes. With parent "0", slot "0" and depth "1", a program that printed the root's number for every parent, or 1 for the depth of every node except the root, would still satisfy those four lines. A third level is the smallest shape in which the parent of a node can be something other than the root.

The statistics have a similar limit. The generated tree of 20000 keys is compared with `count_tree`, which covers the tree as a whole. The `--root` option is tried on a lone leaf, where `nodes_reached` is "1" and `unreachable_nodes` is "3". A leaf has a single level, so that case cannot show whether the figures per level start counting at the chosen node.

The generator already returns the whole tree as a `tree_image`, with node i at index i and the root beside it. This is the natural reference, because it is never read back through the tool. At present `write_generated` builds the image inside its `ASSERT_TRUE` call and drops it, so a test that uses it has nothing to compare with. I separate building from writing, and `write_generated` keeps its signature and its seed of 11 for the cases that call it.

The writing half stays a void function, because `ASSERT_TRUE` needs one. A failed write then returns only from the helper, and the calling test would run on against missing files. In the tests that hold the image I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The 20000-key test uses the same two helpers with its own seed of 5, so its tree does not change.

To know where each node belongs, I walk the image from a given node and note the parent, slot and depth of everything below it. The walk goes level by level over a growing vector, so it copies the current entry before it appends, since `push_back` may move the storage. It would never end on a cycle, so it is meant for sound trees only, and its comment says so.

I considered using `count_tree` for the subtrees too, by changing the root in a copy of the image. It gives totals and figures per level, but not the place of a node, which the dump and the graph need. One walk that serves all three comparisons is simpler than two sources of truth. `count_tree` remains the reference for the 20000-key test.

Tree size needs some care. A node holds at most 19 keys and 20 children, so two levels hold at most 19 + 20 * 19 = 399 keys. A tree of 3000 keys must therefore have a third level, and so must one of 500. The dump test also asserts that the deepest node is at depth 2 or more, so a later change to the key count cannot quietly turn it into a shallow test.

For the dump, I find each line by its `index` instead of by its position. The order of the walk is probably settled by the comparison with trav, and this test has no need to repeat it. The number of lines must equal the number of nodes placed, and each node must have a line, so a duplicate or a missing record is caught. Each record is then compared in depth, parent, slot, key count and every roll number, and the parent's record must hold the child's number in the right slot. I leave the contents of unused child slots alone, because these checks do not settle how they are printed.

The numbering of the nodes is worth varying as well. Shuffling renumbers them at random, so the root and its children can lie anywhere in the file. I run the dump comparison both ways, which catches code that confuses a node's number with its position in the output. The subtree, graph and fault tests use the shuffled form.

The fault test starts from a sound tree and changes one leaf on the lowest level, in slot 1 of its parent, so that a parent key lies on either side. If its first two keys were "0000000005" and "0000000007", swapping them must give one line saying that key 1 "0000000005" is below key 0 "0000000007". Raising the leaf's last key to "9999999999" leaves the leaf in order within itself, so only the parent's key 1 can expose it. In both cases the output must be exactly that line followed by a summary of 1 problem, with status 1, so a stray second finding would fail the test.

For `dot`, I ask for each expected link in the form the damaged-link test already uses, such as `n0 -> n1 [label="0"];`. The node limit is given explicitly as 1000, because the default is not something this test should depend on, and 500 keys need far fewer nodes. The output must also contain no link to a `bad_` node and no notice that drawing stopped early. I do not count the arrows in the text, since that would tie the test to layout details.

Two small cases show the values most plainly. In the four-node file where `stats` starts at node 2, today's lines expect "1" reached and "3" unreachable. The sharper version also expects "4" for `nodes_in_file`, "1" for `keys_reached` and "1" for `depth`. In the command-line test, `dump --root 1` is compared as text, and the JSON form of the same call should give one line with index "1" and the key "10".

The main risk is asserting something the program never promised. I therefore keep to field names, message texts and exit statuses that existing checks already rely on, and I leave out the parent and depth that a JSON dump prints for a node chosen with `--root`. The tests need no new header, because `roll_number` and `set_roll_number` come with the generator's and the tree file's declarations. The program itself stays as it is.

@@ -79,6 +79,11 @@
   return from_hex(value.substr(colon + 1));
 }
 
+// A parent or a slot as the JSON gives it: null for the root, which has neither.
+std::string number_or_null(std::int32_t value) {
+  return value == NO_NODE ? "null" : std::to_string(value);
+}
+
 // The name goes into the shell command unquoted, so pass plain tool names only.
 bool tool_present(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
@@ -90,22 +95,57 @@
 const node_spec LEAF_A{{"10"}, {}, {}};
 const node_spec LEAF_B{{"30"}, {}, {}};
 
+const btree_node& node_at(const tree_image& tree, std::int32_t index) {
+  return tree.nodes.at(static_cast<std::size_t>(index));
+}
+
+// Where a node hangs. Parent and slot are NO_NODE for the node a walk starts at.
+struct placed_node {
+  std::int32_t index;
+  std::int32_t parent;
+  std::int32_t slot;
+  std::uint32_t depth;
+};
+
+// The nodes from start down, level by level, taken from memory and not from the tool's reading of
+// the files. For sound trees only: a cycle would never end.
+std::vector<placed_node> place_nodes(const tree_image& tree, std::int32_t start) {
+  std::vector<placed_node> placed = {{start, NO_NODE, NO_NODE, 0}};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // A copy, since push_back may move the entries.
+    const placed_node p = placed[i];
+    for (int slot = 0; slot < MAX_CHILDREN; ++slot) {
+      std::int32_t child = node_at(tree, p.index).children[slot];
+      if (child != NO_NODE) placed.push_back({child, p.index, slot, p.depth + 1});
+    }
+  }
+  return placed;
+}
+
 // A crafted tree: files written by `make` into a fresh directory.
 struct crafted {
   const char* name;
   std::function<void(const temp_dir&)> make;
 };
 
-// ASSERT_TRUE needs a void function and leaves only this one, so after a failed write the calling
-// test still runs on, with the failure recorded. The fixed seed keeps the plan the same from run
-// to run.
-void write_generated(const temp_dir& d, std::uint64_t keys, bool shuffle) {
+// The fixed seed keeps the tree the same from run to run.
+tree_image generated_tree(std::uint64_t keys, bool shuffle, std::uint64_t seed = 11) {
   tree_plan plan;
   plan.keys = keys;
-  plan.seed = 11;
+  plan.seed = seed;
   plan.shuffle = shuffle;
+  return build_tree(plan);
+}
+
+// ASSERT_TRUE needs a void function and leaves only this one, so after a failed write the calling
+// test still runs on, with the failure recorded, unless it uses ASSERT_NO_FATAL_FAILURE.
+void write_image(const temp_dir& d, const tree_image& tree) {
   std::string error;
-  ASSERT_TRUE(write_tree(d.path(), build_tree(plan), error)) << error;
+  ASSERT_TRUE(write_tree(d.path(), tree, error)) << error;
+}
+
+void write_generated(const temp_dir& d, std::uint64_t keys, bool shuffle) {
+  write_image(d, generated_tree(keys, shuffle));
 }
 
 // Overlays bytes on a finished node at byte offset at, counted from the start of the node. There
@@ -229,6 +269,9 @@
   EXPECT_EQ(v["1.parent"], "0");
   EXPECT_EQ(v["1.slot"], "0");
   EXPECT_EQ(v["1.depth"], "1");
+  EXPECT_EQ(v["1.key_count"], "1");
+  EXPECT_EQ(decode_key(v["1.keys.0"]), "10");
+  EXPECT_EQ(v["0.children.0"], "1");
 
   // The tools scripts use take it too.
   dir.write_file("out.jsonl", r.out);
@@ -238,6 +281,45 @@
   // instead of being passed over. With -e, jq fails on null or false; index 0 is neither.
   if (tool_present("jq") || std::getenv("CI")) {
     EXPECT_EQ(std::system((cd + "jq -e .index out.jsonl >/dev/null").c_str()), 0);
+  }
+}
+
+TEST(inspect_dump, json_places_every_node_of_a_generated_tree) {
+  for (bool shuffle : {false, true}) {
+    temp_dir dir;
+    const tree_image tree = generated_tree(3000, shuffle);
+    ASSERT_NO_FATAL_FAILURE(write_image(dir, tree));
+    const std::vector<placed_node> placed = place_nodes(tree, tree.root);
+    // Two levels hold at most 19 + 20 * 19 = 399 keys, so there must be a third.
+    ASSERT_GE(placed.back().depth, 2u);
+    run_result r = inspect(dir, {"dump", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(lines_of(r.out).size(), placed.size());
+    json_view v = parse_json(dir, r.out, true);
+    // Lines are found by node number, so the order of the walk does not matter here.
+    std::map<std::string, std::string> line_of;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const std::string line = std::to_string(i);
+      line_of[v[line + ".index"]] = line;
+    }
+    for (const placed_node& p : placed) {
+      const std::string index = std::to_string(p.index);
+      SCOPED_TRACE("node " + index);
+      ASSERT_EQ(line_of.count(index), 1u);
+      const std::string at = line_of[index] + ".";
+      EXPECT_EQ(v[at + "depth"], std::to_string(p.depth));
+      EXPECT_EQ(v[at + "parent"], number_or_null(p.parent));
+      EXPECT_EQ(v[at + "slot"], number_or_null(p.slot));
+      const btree_node& node = node_at(tree, p.index);
+      EXPECT_EQ(v[at + "key_count"], std::to_string(node.key_count));
+      ASSERT_EQ(v[at + "keys.size"], std::to_string(node.key_count));
+      for (int i = 0; i < node.key_count; ++i) {
+        EXPECT_EQ(decode_key(v[at + "keys." + std::to_string(i)]), roll_number(node, i)) << i;
+      }
+      if (p.parent == NO_NODE) continue;
+      // The parent came earlier in the level order, so its line is known to exist.
+      EXPECT_EQ(v[line_of[std::to_string(p.parent)] + ".children." + std::to_string(p.slot)], index);
+    }
   }
 }
 
@@ -424,6 +506,43 @@
             "checked (see --order)");
 }
 
+TEST(inspect_check, names_the_one_fault_deep_in_a_generated_tree) {
+  const tree_image sound = generated_tree(3000, true);
+  // The last node placed is on the lowest level. Slot 1 of its parent leads to a leaf as well, with
+  // the parent's keys 0 and 1 on either side of it.
+  const std::int32_t parent = place_nodes(sound, sound.root).back().parent;
+  const std::int32_t leaf = node_at(sound, parent).children[1];
+  const std::string bound(roll_number(node_at(sound, parent), 1));
+  const std::string first(roll_number(node_at(sound, leaf), 0));
+  const std::string second(roll_number(node_at(sound, leaf), 1));
+  const int last = node_at(sound, leaf).key_count - 1;
+
+  tree_image swapped = sound;
+  set_roll_number(swapped.nodes.at(static_cast<std::size_t>(leaf)), 0, second);
+  set_roll_number(swapped.nodes.at(static_cast<std::size_t>(leaf)), 1, first);
+  // Still the greatest key of its leaf, so only the parent's key shows the fault.
+  tree_image too_high = sound;
+  set_roll_number(too_high.nodes.at(static_cast<std::size_t>(leaf)), last, "9999999999");
+
+  const std::string in_leaf = "node " + std::to_string(leaf) + ": key ";
+  const std::string above = "node " + std::to_string(parent);
+  const std::vector<std::pair<tree_image, std::string>> faults = {
+      {swapped, in_leaf + "1 \"" + first + "\" is below key 0 \"" + second + "\""},
+      {too_high, in_leaf + std::to_string(last) + " \"9999999999\" is above \"" + bound + "\", a key of " + above +
+                     " that bounds this subtree (slot 1 of " + above + ")"},
+  };
+  for (const auto& [tree, problem] : faults) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_image(dir, tree));
+    run_result r = inspect(dir, {"check", "--order=numeric"});
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0].rfind(problem, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("check: 1 problem", 0), 0u) << lines[1];
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 TEST(inspect_check, answers_at_once_on_a_node_shared_a_million_ways) {
   // Ten levels, each node linking twice to the next: 2^10 paths to the
   // bottom; check and stats read each node once.
@@ -445,13 +564,8 @@
 TEST(inspect_stats, figures_match_the_generator) {
   for (bool shuffle : {false, true}) {
     temp_dir dir;
-    tree_plan plan;
-    plan.keys = 20000;
-    plan.seed = 5;
-    plan.shuffle = shuffle;
-    tree_image tree = build_tree(plan);
-    std::string error;
-    ASSERT_TRUE(write_tree(dir.path(), tree, error));
+    const tree_image tree = generated_tree(20000, shuffle, 5);
+    ASSERT_NO_FATAL_FAILURE(write_image(dir, tree));
     // The expected figures are counted on the tree in memory, so they do not depend on the tool's
     // own reading of the files.
     tree_counts counts = count_tree(tree);
@@ -504,7 +618,41 @@
   json_view s = parse_json(dir, r.out, false);
   EXPECT_EQ(s["nodes_reached"], "1");
   EXPECT_EQ(s["unreachable_nodes"], "3");
+  EXPECT_EQ(s["nodes_in_file"], "4");
+  EXPECT_EQ(s["keys_reached"], "1");
+  EXPECT_EQ(s["depth"], "1");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(inspect_stats, subtree_figures_match_the_generated_tree) {
+  temp_dir dir;
+  const tree_image tree = generated_tree(3000, true);
+  ASSERT_NO_FATAL_FAILURE(write_image(dir, tree));
+  const btree_node& root = node_at(tree, tree.root);
+  // A sound inner node has one child more than it has keys.
+  for (int slot = 0; slot <= root.key_count; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<placed_node> placed = place_nodes(tree, root.children[slot]);
+    std::vector<std::uint64_t> nodes(placed.back().depth + 1), keys(nodes.size());
+    std::uint64_t all_keys = 0;
+    for (const placed_node& p : placed) {
+      const auto count = static_cast<std::uint64_t>(node_at(tree, p.index).key_count);
+      ++nodes[p.depth];
+      keys[p.depth] += count;
+      all_keys += count;
+    }
+    run_result r = inspect(dir, {"stats", "--json", "--root", std::to_string(root.children[slot])});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json_view s = parse_json(dir, r.out, false);
+    EXPECT_EQ(s["nodes_reached"], std::to_string(placed.size()));
+    EXPECT_EQ(s["unreachable_nodes"], std::to_string(tree.nodes.size() - placed.size()));
+    EXPECT_EQ(s["keys_reached"], std::to_string(all_keys));
+    EXPECT_EQ(s["depth"], std::to_string(nodes.size()));
+    for (std::size_t d = 0; d < nodes.size(); ++d) {
+      EXPECT_EQ(s["nodes_per_level." + std::to_string(d)], std::to_string(nodes[d]));
+      EXPECT_EQ(s["keys_per_level." + std::to_string(d)], std::to_string(keys[d]));
+    }
+  }
 }
 
 TEST(inspect_dot, graphviz_accepts_every_tree) {
@@ -523,6 +671,23 @@
   }
 }
 
+TEST(inspect_dot, draws_each_link_of_a_generated_tree) {
+  temp_dir dir;
+  // More than the 399 keys that two levels can hold, in far fewer nodes than the limit.
+  const tree_image tree = generated_tree(500, true);
+  ASSERT_NO_FATAL_FAILURE(write_image(dir, tree));
+  run_result r = inspect(dir, {"dot", "--max-nodes", "1000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const placed_node& p : place_nodes(tree, tree.root)) {
+    if (p.parent == NO_NODE) continue;
+    const std::string link = "n" + std::to_string(p.parent) + " -> n" + std::to_string(p.index) + " [label=\"" +
+                             std::to_string(p.slot) + "\"];";
+    EXPECT_NE(r.out.find(link), std::string::npos) << link;
+  }
+  EXPECT_EQ(r.out.find(" -> bad_"), std::string::npos);
+  EXPECT_EQ(r.out.find("stopped after"), std::string::npos);
+}
+
 TEST(inspect_dot, damaged_links_drawn_apart_and_large_trees_cut) {
   temp_dir dir;
   dir.write_tree(0, {{{"20", "40"}, slots({1, 9, 0}), {}}, LEAF_A});
@@ -550,6 +715,11 @@
   EXPECT_EQ(in_dir.out, expected_dump({{"20"}, {"10"}}));
   run_result sub = inspect(dir, {"dump", "--root", "1"});
   EXPECT_EQ(sub.out, expected_dump({{"10"}}));
+  run_result sub_json = inspect(dir, {"dump", "--json", "--root", "1"});
+  ASSERT_EQ(lines_of(sub_json.out).size(), 1u);
+  json_view sub_view = parse_json(dir, sub_json.out, true);
+  EXPECT_EQ(sub_view["0.index"], "1");
+  EXPECT_EQ(decode_key(sub_view["0.keys.0"]), "10");
   run_result help = inspect(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: btree-inspect"), std::string::npos);
